SetParent returns without a word when it will not move an object: when the new parent is the object itself or lies below it, when a template is asked to join a live tree, and when nothing in the tree owns the object. SiblingIndex likewise answers 0 for an object that its parent or scene does not list, which reads like a first sibling. Log these cases with the reason and enough of the hierarchy to find the objects. Return values and the tree must stay as they are, and requests with nothing to do must stay quiet.

SetParent returns void, so a caller learns nothing when the move is refused. The two guards near its top return silently, one for a parent that is the object itself or a descendant, the other for a template whose new parent has a world. A third silent exit comes later, at the check that self is empty, where no owner has handed the object over. In all three cases the mistake surfaces somewhere else, as an object in the wrong place, and nothing points back to the call.

SiblingIndex has a related problem. It searches the children of the parent, or the roots of the scene, and returns 0 when the search finds nothing. The value 0 is also the correct answer for the first sibling, so a tree whose links disagree looks healthy. A root with no scene also returns 0, but that is legitimate, because such a root has no sibling list to search. Only the failed search deserves a report.

For the output I use LogFailure with an InvalidOperation. Failure.h describes InvalidOperation as a call that is not valid in the current state, which fits a refused reparenting, and LogFailure writes the failure's own trace along with the message, so the log should lead to the offending caller. Throwing is the obvious alternative, but it would turn a call that is harmless today into one that interrupts its caller. Returning a bool would need the header to change. Writing to stderr would bypass the log that the rest of the engine uses.

A bare object name is weak evidence when many objects share one, so the message carries the slash-separated path from the root for both the object and the new parent. Take a root "Robot" with a child "Arm", and call SetParent on Robot with Arm as the parent. Today the guard returns and no text appears. With the change the guard still returns, and the log says "SetParent of 'Robot' to 'Robot/Arm' ignored: the new parent is the object itself or lies below it". Walking up the parents terminates, because this same guard refuses to build a cycle.

The empty self needs more care. A template root is held by the unique_ptr of whoever called CreateTemplate, so the tree has no ownership to move. If a template "poof" is given the template "pool" as its parent, both guards let it pass, self stays empty and the call returns silently. Now the log says "SetParent of 'poof' to 'pool' ignored: a template root is owned by whoever made it". If the object has a world or a parent and self is still empty, its owner does not list it, and the reason says that instead.

Two requests stay quiet because they ask for nothing. Passing the current parent again still leaves through the first return. A template root that is given no parent reaches the empty self, but it has neither world nor parent and wants neither, so the condition around the log skips it. Logging that case would only add noise.

In SiblingIndex the parent and scene branches contain the same loop over the same type of vector. I choose the vector first and search it once, so there is one failed-search exit to report from instead of two. The indices do not change: the third entry of either list still gives 2, and a root without a scene still gives 0 before any search. The message says whether the parent or the scene fails to list the object.

A test should make each refused SetParent call and check that the parent and the child count are unchanged and that one failure is logged with both paths. It should also check that repeating the current parent, and passing null for a template root, log nothing. The failed search in SiblingIndex probably cannot be reached through the public interface, so I would test only its ordinary indices. What still has to be checked is whether any test fixture treats an exception-level log entry as a failure, since a refused call now produces one.

@@ -9,11 +9,31 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
-
+#include <exception>
+
+#include "platform/base/Failure.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/World.h"
 
 namespace platform {
+
+namespace {
+
+// Names from the root down, "Root/Child/Leaf", since a name alone is often shared by many objects.
+std::string HierarchyPath(const SceneObject& object) {
+  std::string path = object.Name();
+  for (const SceneObject* o = object.Parent(); o; o = o->Parent()) path.insert(0, o->Name() + "/");
+  return path;
+}
+
+// SetParent returns nothing, so the log is the only sign that a move was refused.
+void LogRefusedParent(const SceneObject& object, const SceneObject* parent, const char* reason) {
+  const std::string target = parent ? "'" + HierarchyPath(*parent) + "'" : std::string("no parent");
+  LogFailure(std::make_exception_ptr(
+      InvalidOperation("SetParent of '" + HierarchyPath(object) + "' to " + target + " ignored: " + reason)));
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), life_(MakeLifeToken()), transform_(*this) {}
 
@@ -58,16 +78,13 @@
 
 // Dead siblings still in the list are counted too.
 std::size_t SceneObject::SiblingIndex() const {
-  if (!parent_) {
-    if (!scene_) return 0;
-    auto& v = scene_->roots_;
-    for (std::size_t i = 0; i < v.size(); ++i)
-      if (v[i].get() == this) return i;
-    return 0;
-  }
-  auto& v = parent_->children_;
+  if (!parent_ && !scene_) return 0;
+  auto& v = parent_ ? parent_->children_ : scene_->roots_;
   for (std::size_t i = 0; i < v.size(); ++i)
     if (v[i].get() == this) return i;
+  // The 0 below looks like a first sibling, so the broken link is reported here.
+  LogFailure(std::make_exception_ptr(InvalidOperation("SiblingIndex of '" + HierarchyPath(*this) + "' reads 0: its " +
+                                                      (parent_ ? "parent" : "scene") + " does not list it")));
   return 0;
 }
 
@@ -128,8 +145,14 @@
   if (parent == parent_ && (parent || scene_)) return;
   // Parenting an object to itself or its own descendant would make the tree a cycle that owns
   // itself.
-  if (parent && (parent == this || parent->IsDescendantOf(*this))) return;
-  if (!world_ && parent && parent->world_) return;  // a template cannot join a live tree this way
+  if (parent && (parent == this || parent->IsDescendantOf(*this))) {
+    LogRefusedParent(*this, parent, "the new parent is the object itself or lies below it");
+    return;
+  }
+  if (!world_ && parent && parent->world_) {
+    LogRefusedParent(*this, parent, "a template cannot join a live tree this way, instantiate it");
+    return;
+  }
   // Read before detaching, while the old parent still determines the world pose.
   const Vec3 wp = transform_.Position();
   const Quat wr = transform_.Rotation();
@@ -149,7 +172,14 @@
       v.erase(it);
     }
   }
-  if (!self) return;
+  if (!self) {
+    // A template root that is given no parent already is where it should be, so that stays quiet.
+    const bool owned = world_ || parent_;
+    if (owned || parent)
+      LogRefusedParent(*this, parent,
+                       owned ? "its owner does not list it" : "a template root is owned by whoever made it");
+    return;
+  }
   parent_ = nullptr;
   if (parent) {
     parent_ = parent;
